Filling a new manifest from the company's default manifest mixes reading and writing. If reading one of the default lists fails, the main row is already posted, and so may be some of the list rows, so the operator is left with a half-filled manifest. The shared scratch query `qryTmp` also stays open while the new manifest's sets run their event handlers.

A failure while reading the default manifest should leave the new manifest's sets untouched, and `qryTmp` should be closed before the first of them changes. The values copied and the order of writing stay the same.

`AplicarRegistroDefault` goes through the default manifest table by table. For `MDFE` it opens the scratch query, puts `tabMDFE` into editing if it is not there yet, copies the fields and posts. Then it opens the query on each list table in turn and appends a row to the matching list straight away. Reading one table and writing its values are a single step, and the next table is read only after the previous one has been written.

This interleaving is the cause of the problem. The reads of the later tables are real database operations, and any of them can fail through a lost connection, a column that is missing or a database error. By then `m.post()` has run and earlier lists may have their rows. `FecharConsulta` closes the query on the way out, but it does nothing about the rows that were posted before the failure.

Take a default manifest with a main row, one loading place and one driver, and suppose that the read of `MDFE_CONDUTORES` throws. Under the present lines `tabMDFE` already holds the default's `ID_UF_INICIAL` and the other fields and is posted, and `tabMDFE_LOCAL_CARREGAMENTO` has its new row. The driver is missing and the exception leaves the function. Under the new lines the same exception leaves `lerRegistroDefault` before `tabMDFE` has been touched, so no set has changed.

The dataset layer never commits by itself, so the half-written rows are pending and a rollback could still discard them. That does not make the situation harmless. The sets keep the rows in memory until they are reopened, and whoever handles the exception has to know that the new manifest is now a mixture. It is simpler for every handler if a failed read means that nothing was written.

The second weakness is the lifetime of `qryTmp`. In `linha`, `lista.append()` runs before `copiar` reads from the query, and appending fires the set's new-row events. `m.edit()` stands before the main copy in the same way. `qryTmp` is a scratch query of the master data module that other code borrows too, for example the loading of a company. A handler that borrowed it at that moment would pull the source row away before it is copied. I do not know of a handler that does this today, but nothing in these lines guards against it.

Both weaknesses go away if the default manifest is read whole first, the query is closed, and only then the writing starts. The values have to survive the closing of the query, so I keep them in memory. `Valores` is a vector of field name and `Value` pairs for one row, and `RegistroDefault` groups the main row with the rows of the four lists. That is at most five rows, so memory is no concern.

One alternative is to keep the present order and undo the work on failure, by cancelling or deleting what was posted. `linha` can cancel its own row because that row is still unposted, but a posted main row and posted list rows would need deletes, which fire events of their own and can fail in turn. Avoiding the writes is more reliable than reversing them.

Another alternative is a private query in place of `qryTmp`. That would settle the sharing, but reading and writing would still alternate, so a failed read of a late table would leave the same half-filled manifest. The scratch query exists for one-off statements like these, and using it briefly and closing it is what a borrower is expected to do.

I put the reading into its own function, `lerRegistroDefault`, and not into a longer `AplicarRegistroDefault`, because of `FecharConsulta`. Its destructor runs when the scope ends, so a separate function closes the query exactly at the boundary between reading and writing, both on a normal return and on an exception. The guard itself stays as it is, and only its comment needs to say that it belongs to the reading.

`copiar` keeps its role of taking listed fields from the query's current row, but its target becomes a `Valores`. A small counterpart, `atribuir`, assigns those values by name to a dataset. `linha` receives the values already read. The field lists stay the same for the main row and for the four lists, so the new manifest takes the same columns as today.

An empty `Valores` has to mean that the default manifest has no row in that table. This is safe because every call to `copiar` passes at least one field name, so a row that exists always gives a non-empty result, even when all its fields are null. Such a row is still appended, as it is now. Without a main row `tabMDFE` is neither edited nor posted, and the lists that do have a default row are still appended.

As an ordinary case, take a default manifest with a main row, no `MDFE_UF_PERCURSO` row and two drivers. The present lines post the main row, add no route state and add one driver, the first that the query returns. The new lines give the same result: `ufPercurso` stays empty and `linha` returns at once, while `condutor` holds only the current row after opening. The main row is still posted before any list row is appended.

A failure while writing behaves as before. If the post of a list row is refused, `linha` cancels that row and passes the error on, and what was posted earlier remains. Changing that is a different question about the caller's unit of work. The entry screen calls `AplicarRegistroDefault` with the same two arguments, so it does not have to change. What it can notice is that a read error now comes before any event of the new manifest's sets.

A test should make the read of a late table such as `MDFE_CONDUTORES` fail and check that `tabMDFE` is still in the state it had before the call, that the lists have no new row and that `qryTmp` is closed. Another should hang an `onNewRecord` handler on one of the lists and check inside it that `qryTmp` is not active. A third should copy a complete default manifest with two drivers and check the copied fields and that a single driver arrives.

@@ -1,10 +1,11 @@
 /*
  * Carries out the manifest entry rules directly on the data modules' datasets. ConferirMDFE reads
  * tabMDFE and its child lists and throws at the first missing item. NumeroDefinitivoMDFE asks
- * dtmDefault for the highest number in the series. AplicarRegistroDefault uses dtmDefault.qryTmp
- * to read the default manifest one table at a time and copies fields by name into dtm's datasets.
- * The helpers share that one scratch query and reopen it for each table. FecharConsulta closes it
- * at the end, whatever happens.
+ * dtmDefault for the highest number in the series. AplicarRegistroDefault first reads the default
+ * manifest whole, one table at a time, through dtmDefault.qryTmp and only then writes the values
+ * by field name into dtm's datasets. The reading helpers share that one scratch query and reopen
+ * it for each table. FecharConsulta closes it when the reading ends, before the first write,
+ * whatever happens.
  */
 #include "data/CadastroMDFE.h"
 
@@ -14,7 +15,11 @@
 #include "data/EmitenteClass.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varmet::data {
 
@@ -31,7 +36,7 @@
         throw std::runtime_error(mensagem);
 }
 
-// Closes the scratch query when the copy leaves, also on an error.
+// Closes the scratch query when the reading of the default manifest ends, also on an error.
 struct FecharConsulta {
     DataSet& ds;
     // A destructor must not throw, above all while another exception is unwinding, so errors from
@@ -57,19 +62,39 @@
     return !qry.isEmpty();
 }
 
-void copiar(const DataSet& de, DataSet& para, std::initializer_list<const char*> campos) {
+// Values taken from one default row, each with the name of its field. Empty when the default
+// manifest has no row in the table.
+using Valores = std::vector<std::pair<const char*, Value>>;
+
+// What a new manifest takes from the default one: the main row and one row of each list.
+struct RegistroDefault {
+    Valores mdfe;
+    Valores localCarregamento;
+    Valores ufPercurso;
+    Valores localDescarregamento;
+    Valores condutor;
+};
+
+// Keeps the listed values of the query's current row, so that they outlive the query.
+void copiar(const DataSet& de, Valores& para, std::initializer_list<const char*> campos) {
+    para.reserve(campos.size());
     for (const char* c : campos)
-        para.field(c).setValue(de.field(c).value());
+        para.emplace_back(c, de.field(c).value());
+}
+
+void atribuir(const Valores& de, DataSet& para) {
+    for (const auto& [campo, valor] : de)
+        para.field(campo).setValue(valor);
 }
 
 // Appends one row to a list of the new manifest (its link fills the keys) with the values of
-// the default row; a failed post leaves nothing behind.
-void linha(const DataSet& de, DataSet& lista, std::initializer_list<const char*> campos) {
-    // Only the query's current row, the first one after open, is copied, so each default list adds
-    // at most one row.
+// the default row, if there is one; a failed post leaves nothing behind.
+void linha(const Valores& de, DataSet& lista) {
+    if (de.empty())
+        return;
     lista.append();
     try {
-        copiar(de, lista, campos);
+        atribuir(de, lista);
         lista.post();
     } catch (...) {
         // cancel drops the half-filled appended row before the error is passed on.
@@ -139,19 +164,20 @@
     return proximo > 0 && proximo <= INT32_MAX ? static_cast<int>(proximo) : 1;
 }
 
-void AplicarRegistroDefault(TdtmDefault& dtmDefault, TdtmMDFE& dtm) {
+namespace {
+
+// Reads everything a new manifest takes from the default one and closes the scratch query.
+RegistroDefault lerRegistroDefault(TdtmDefault& dtmDefault) {
+    RegistroDefault padrao;
     DataSet& q = dtmDefault.qryTmp;
     // Declared before q is first used, so the query is closed on every way out, including an
-    // exception from a copy or a post.
+    // exception from opening or reading one of the tables.
     FecharConsulta fechar{q};
     const int empresa = dtmDefault.emitente().ID;
+    // Only the query's current row, the first one after open, is kept, so each default list adds
+    // at most one row.
     if (abrirDefault(q, "MDFE", empresa)) {
-        DataSet& m = dtm.tabMDFE;
-        // edit() is called only when the set is not already editing, then the copied row is
-        // posted.
-        if (!m.editing())
-            m.edit();
-        copiar(q, m,
+        copiar(q, padrao.mdfe,
                {"ID_UF_INICIAL",
                 "ID_TIPO_EMITENTE",
                 "ID_TIPO_TRANSPORTADOR",
@@ -176,21 +202,42 @@
                 "VEICULO_CAPACIDADE_KG",
                 "VEICULO_CAPACIDADE_M3",
                 "VEICULO_RENAVAN"});
+    }
+    if (abrirDefault(q, "MDFE_LOCAL_CARREGAMENTO", empresa)) {
+        copiar(q, padrao.localCarregamento, {"ID_UF", "ID_MUNICIPIO", "DTHR"});
+    }
+    if (abrirDefault(q, "MDFE_UF_PERCURSO", empresa)) {
+        copiar(q, padrao.ufPercurso, {"ID_UF", "DTHR"});
+    }
+    if (abrirDefault(q, "MDFE_LOCAL_DESCARREGAMENTO", empresa)) {
+        copiar(q, padrao.localDescarregamento, {"ID_CIDADES_UF", "ID_CIDADES_IBGE"});
+    }
+    if (abrirDefault(q, "MDFE_CONDUTORES", empresa)) {
+        copiar(q, padrao.condutor, {"ID_CPF", "NOME"});
+    }
+    return padrao;
+}
+
+} // namespace
+
+void AplicarRegistroDefault(TdtmDefault& dtmDefault, TdtmMDFE& dtm) {
+    // A failure here leaves the new manifest untouched. Afterwards qryTmp is closed, so the event
+    // handlers of the sets written below may borrow it.
+    const RegistroDefault padrao = lerRegistroDefault(dtmDefault);
+    if (!padrao.mdfe.empty()) {
+        DataSet& m = dtm.tabMDFE;
+        // edit() is called only when the set is not already editing, then the copied row is
+        // posted.
+        if (!m.editing())
+            m.edit();
+        atribuir(padrao.mdfe, m);
         // The main row is posted before any list rows are appended.
         m.post();
     }
-    if (abrirDefault(q, "MDFE_LOCAL_CARREGAMENTO", empresa)) {
-        linha(q, dtm.tabMDFE_LOCAL_CARREGAMENTO, {"ID_UF", "ID_MUNICIPIO", "DTHR"});
-    }
-    if (abrirDefault(q, "MDFE_UF_PERCURSO", empresa)) {
-        linha(q, dtm.tabMDFE_UF_PERCURSO, {"ID_UF", "DTHR"});
-    }
-    if (abrirDefault(q, "MDFE_LOCAL_DESCARREGAMENTO", empresa)) {
-        linha(q, dtm.tabMDFE_LOCAL_DESCARREGAMENTO, {"ID_CIDADES_UF", "ID_CIDADES_IBGE"});
-    }
-    if (abrirDefault(q, "MDFE_CONDUTORES", empresa)) {
-        linha(q, dtm.tabMDFE_CONDUTORES, {"ID_CPF", "NOME"});
-    }
+    linha(padrao.localCarregamento, dtm.tabMDFE_LOCAL_CARREGAMENTO);
+    linha(padrao.ufPercurso, dtm.tabMDFE_UF_PERCURSO);
+    linha(padrao.localDescarregamento, dtm.tabMDFE_LOCAL_DESCARREGAMENTO);
+    linha(padrao.condutor, dtm.tabMDFE_CONDUTORES);
 }
 
 std::string FormatarValorMilhar(const mdfe::Decimal& valor) {
